The line benchmarks only time random lines across a whole 640 x 480 screen, always one pixel wide and solid. Drawings are largely made of short strokes, some dashed or thick, and there the cost per call matters more than the cost per pixel. A slowdown in that path would hardly show today. Please measure short strokes through line() in solid, dashed and thick pens. Also measure solid ones through the rasteriser alone, comparing its general line routine with the one for lines wholly inside the screen. Existing benchmark names and workloads should stay as they are, so that older figures remain comparable.

The opening comment describes what this program times: random lines on a 640 x 480 screen through line(), the same lines through the rasteriser alone, small filled polygons and the keyboard glance. It also says that the slide renderer draws one call per vector. So the number of line() calls follows the number of vectors, whatever their length. The only line workload, however, is lines with random ends across the screen.

Such lines are long. If the ends are spread evenly over 640 columns, the horizontal extent alone averages about 213 pixels. BM_MillionLines therefore mostly measures the pixel loop. The fixed part of each call, which is the wrapper, the clipping and the choice of pen, is a small share of the total. If that fixed part became noticeably slower, the reported time would move only a little.

The pen is the second gap. BM_MillionLines chooses between COPY_PUT and XOR_PUT, but nothing in it touches the line style or the thickness. The raster header offers LineOffset() for three-pixel-wide lines and a 16-bit pattern in Pen, so dashed and thick lines probably take other paths than a plain solid line. Those paths have no figure here.

The third gap is LineSolidInside(). Its header comment says it draws the same pixels as Line() for a solid line in copy mode whose ends both lie inside the clip rectangle, without the clipping and pen dispatch, and that it is meant for the bulk of a plot's strokes. BM_MillionLinesRaster is the benchmark for the rasteriser alone, and its loop calls Line() only. Nothing shows what the special routine saves, least of all on the short strokes it is meant for.

I start with a second source of segments, ShortSegments(reach). The first end is anywhere on the screen, and the second is at most reach pixels away along each axis. I clamp the second end to the screen, because LineSolidInside() requires both ends within the surface. For example, with a reach of 8, a first end at x = 636 and an offset of +8 give 644, which becomes 639. Without the clamp, that segment would break the requirement.

Two other shapes suggest themselves. One is a further parameter on RandomSegments(), but that function feeds the existing figures, and I do not want to risk changing the lines it produces. The other is more Args on BM_MillionLines, but an extra argument appears in every reported name, so margin:0/xor:0 would turn into something else and older results would no longer line up. A separate function and separate benchmarks leave both alone.

The segments are kept in a std::map keyed by reach. Each reach gets its own vector, generated once from a fixed seed, and the returned reference stays valid when another reach is added later. The rasteriser benchmark uses the same vectors as the line() benchmark, so for a given reach the difference between them is the cost of the BGI layer plus the colour change before each line. The offsets may both be zero; that segment is a single pixel, which is a legitimate stroke.

The loop that sets a colour and draws a line is now needed twice, so I move it out of BM_MillionLines into DrawSegments(). The order of calls is the same: setcolor(++color & 15), then line(). The item count becomes the size of the vector instead of kLines. ShortSegments() resizes its vectors to kLines, and the random ones have probably the same length, so the items per second keep their meaning. The write mode is still set back to COPY_PUT at the end of BM_MillionLines.

Drawing state needs care. StartVga() initialises graphics only once, so all benchmarks in a run share one machine and one set of BGI settings. BM_ShortLines sets a line style and thickness, and must put back SOLID_LINE and NORM_WIDTH when it finishes. Otherwise the last thick case would leak into whatever runs next, such as fillpoly(), which also draws an outline. The result would then depend on which benchmarks a filter selects.

For the cases, I take a reach of 8 and of 64 with the plain pen, then a reach of 64 with a dashed and with a thick pen. The plain case at 64 is the baseline for the other two. Varying one thing at a time keeps the list short and each comparison readable. The rasteriser benchmark runs reach 8 and 64, each with Line() and with LineSolidInside(), and passes pen.color to the latter so that both write the same value.

Two segments show the difference in workload. A line from (10, 10) to (600, 400) has a major extent of 590, so it draws 591 pixels with both ends included, and the set-up is spread over all of them. This is the kind of line the present benchmarks hold. A stroke from (100, 100) with offsets of +8 and +3 ends at (108, 103) and draws 9 pixels. Under the new workload the same fixed cost falls on those 9 pixels, so a change in it is plain to see.

These are measurements, so there is no pass or fail to add, and I set no time goal for short strokes without figures to base it on. What should be checked is that BM_MillionLines and BM_MillionLinesRaster still report under their old names, and that BM_SlideFills gives about the same figure alone as after BM_ShortLines. That Line() and LineSolidInside() draw identical pixels belongs in a test of the rasteriser, not here.

@@ -1,6 +1,7 @@
 // Speed of the drawing paths the viewers lean on: random lines on a
 // 640 x 480 screen through line() (the slide renderer draws one call per
-// vector), the same through the rasteriser alone, small filled polygons,
+// vector), the same through the rasteriser alone, short strokes both ways
+// (through line() with dashed and thick pens too), small filled polygons,
 // and the cost of the keyboard glance a drawing loop makes per record.
 //
 //   platform_bench [--benchmark_filter=...]
@@ -8,6 +9,9 @@
 // The goal for lines: a million random 640 x 480 lines well under 0.3 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,23 @@
   return v;
 }
 
+// Strokes as drawings hold them: both ends on the screen, the second at
+// most `reach` pixels from the first along each axis.
+const std::vector<Segment>& ShortSegments(int reach) {
+  static std::map<int, std::vector<Segment>> by_reach;
+  std::vector<Segment>& v = by_reach[reach];
+  if (v.empty()) {
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> x(0, 639), y(0, 479), offset(-reach, reach);
+    v.resize(kLines);
+    for (Segment& s : v) {
+      const int x1 = x(rng), y1 = y(rng);
+      s = {x1, y1, std::clamp(x1 + offset(rng), 0, 639), std::clamp(y1 + offset(rng), 0, 479)};
+    }
+  }
+  return v;
+}
+
 void StartVga() {
   static bool started = false;
   if (started) return;
@@ -47,11 +68,8 @@
   started = true;
 }
 
-// A million lines per iteration: the reported time is for 2^20 lines.
-void BM_MillionLines(benchmark::State& state) {
-  StartVga();
-  const auto& segs = RandomSegments(static_cast<int>(state.range(0)));
-  bgi::setwritemode(state.range(1) ? bgi::XOR_PUT : bgi::COPY_PUT);
+// Draws `segs` through line() once per iteration, each in a new colour.
+void DrawSegments(benchmark::State& state, const std::vector<Segment>& segs) {
   int color = 0;
   for (auto _ : state) {
     for (const Segment& s : segs) {
@@ -59,14 +77,38 @@
       bgi::line(s.x1, s.y1, s.x2, s.y2);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segs.size()));
+}
+
+// A million lines per iteration: the reported time is for 2^20 lines.
+void BM_MillionLines(benchmark::State& state) {
+  StartVga();
+  const auto& segs = RandomSegments(static_cast<int>(state.range(0)));
+  bgi::setwritemode(state.range(1) ? bgi::XOR_PUT : bgi::COPY_PUT);
+  DrawSegments(state, segs);
   bgi::setwritemode(bgi::COPY_PUT);
-  state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_MillionLines)
     ->ArgNames({"margin", "xor"})
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({2000, 0})  // most lines partly or wholly off the screen
+    ->Unit(benchmark::kMillisecond);
+
+// As many short strokes, where the cost of each call counts for more than
+// that of its pixels. The pen is put back for the benchmarks that follow.
+void BM_ShortLines(benchmark::State& state) {
+  StartVga();
+  bgi::setlinestyle(static_cast<int>(state.range(1)), 0, static_cast<int>(state.range(2)));
+  DrawSegments(state, ShortSegments(static_cast<int>(state.range(0))));
+  bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
+}
+BENCHMARK(BM_ShortLines)
+    ->ArgNames({"reach", "style", "width"})
+    ->Args({8, bgi::SOLID_LINE, bgi::NORM_WIDTH})
+    ->Args({64, bgi::SOLID_LINE, bgi::NORM_WIDTH})
+    ->Args({64, bgi::DASHED_LINE, bgi::NORM_WIDTH})
+    ->Args({64, bgi::SOLID_LINE, bgi::THICK_WIDTH})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MillionLinesRaster(benchmark::State& state) {
@@ -82,6 +124,32 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_MillionLinesRaster)->Unit(benchmark::kMillisecond);
+
+// The short strokes through Line() (inside:0) and LineSolidInside() (inside:1).
+void BM_ShortLinesRaster(benchmark::State& state) {
+  std::vector<uint8_t> pixels(640 * 480);
+  const bgi::raster::Surface surface{pixels.data(), 640, 480};
+  const bgi::raster::ClipRect clip{0, 0, 639, 479};
+  const auto& segs = ShortSegments(static_cast<int>(state.range(0)));
+  const bool inside = state.range(1) != 0;
+  bgi::raster::Pen pen;
+  for (auto _ : state) {
+    if (inside) {
+      for (const Segment& s : segs) bgi::raster::LineSolidInside(surface, s.x1, s.y1, s.x2, s.y2, pen.color);
+    } else {
+      for (const Segment& s : segs) bgi::raster::Line(surface, clip, s.x1, s.y1, s.x2, s.y2, pen);
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_ShortLinesRaster)
+    ->ArgNames({"reach", "inside"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Solid fills as slides hold them: up to ten vertices, some tens of pixels.
 void BM_SlideFills(benchmark::State& state) {
